A handler's answer that is sent straight from memory, such as a capture's samples, always goes out from its first byte to its last. A client whose download breaks off has to start again, and one that needs a few samples has to fetch them all. A GET with a single-range Range header should get just those bytes as a 206, and a 416 when the range holds none of them. If-Range should be honoured. These answers should announce Accept-Ranges. Requests without a Range header must still receive the same bytes and status.

Driver::queue has three ways to make a response: a callback for an event stream, an iovec over r.data for bytes that are not copied, and a copied buffer for a plain body. The iovec case is the one for large answers, and http.h describes it as the way a capture's samples are sent. Today it always builds its pieces from the complete held->head and the complete r.data, with r.size as the length. It never consults the request, so a Range header has no effect.

That is costly exactly where answers are big. If a transfer stops near its end, the client cannot ask for the remainder and must fetch every byte again. HTTP already has the means for this in Range, Content-Range and status 206, and the bytes sit in memory, so serving a slice is only pointer arithmetic.

I do this in queue and not in the handlers. The bytes a client sees are the body text followed by the data, and queue is where those two are joined. A handler would have to cut its own header text and its sample pointer separately, and each route with r.data would repeat the same parsing. Response has no field for a range either, and none is needed, because the request is reachable through p.exchange.

I limit it to answers with r.data. An event stream has no known size, so a range of it means nothing. A body that is copied into the library is probably small text, where a partial answer gains little. So choose_part returns at once for a stream or a null data pointer, and those answers keep their status and headers.

Status matters too. Only a 200 can be turned into a 206; an error that carries data must stay an error. I also require p.exchange, since the request is read through it. A refusal decided on the head alone is probably queued without an exchange, so without that check choose_part would dereference a null pointer there if the refusal were a 200 with data.

The parser has to separate three outcomes. A header that is malformed, uses another unit or lists several ranges is ignored, which HTTP allows, and the whole answer goes out as a 200. A valid range that holds at least one byte gives a Part. A valid range that holds none gives a Part of size 0, which becomes the 416. Several ranges would need a multipart body, and that is far more machinery than resuming a download calls for.

Numbers go through std::from_chars, because for an unsigned type it takes neither a sign nor leading spaces, and it reports where it stopped. In "0-1,5-6" the text after the first dash is "1,5-6", the parse stops at the comma, and the header is ignored as intended. A number too large for size_t reads as SIZE_MAX. As a last position it is then clamped to the end, and as a first position it lies past the end and leads to the 416.

Take an answer with a 44-byte body text and 1000 bytes of data, so 1044 in total, and a request with "Range: bytes=500-". Under the present lines the client gets status 200 and two pieces of 44 and 1000 bytes. Under the new lines part is {500, 544}. head_skip is 44 and head_sent is 0, so the text is left out; data_skip is 456 and data_sent is 544. The status is 206 and Content-Range reads "bytes 500-1043/1044".

The range that crosses the join is the one most easily got wrong. With "bytes=40-99" on the same answer, part is {40, 60}. head_skip is 40 and head_sent is 4, which are the last four bytes of the text. data_skip is 0 and data_sent is 56, so two pieces go out and make 60 bytes. A range that lies wholly inside the text leaves data_sent at 0, and then I pass one piece only, so the library never gets an empty second one.

If-Range needs care, because a client uses it to avoid joining halves of two different versions. If the header is present, the range applies only when it equals the ETag that the handler put in r.headers, and only for a strong tag, meaning one that starts with a quote. A date or a weak tag falls back to the whole answer. That costs bytes but never gives a wrong file. A client that sends Range alone takes that risk itself, as HTTP lets it.

For the 416 I use the server's refusal function, so that the error probably has the same form as the program's other errors. http.h lists 400, 411, 413, 414 and 431 for it, so it still has to be checked that it does sensible things with 416. I add "Content-Range: bytes */1044" in the example, which tells a client that already holds everything that it is complete. Since r is replaced, its data pointer is normally null and the copy branch sends it; I still compute the returned part from the new r, so the sizes agree in any case.

Lifetime does not change. held still owns the keep pointer and the text, the pieces still point into *held and into the memory that keep holds alive, and the existing delete when no response is made still applies. The part is chosen before r.body is moved into held, which matters because the total is computed from r.body.size().

Clients will notice a few things. Each 200 or 206 from a handler with r.data now carries "Accept-Ranges: bytes", including the answer to a HEAD request, although only a GET has its Range acted on. A client that already sends a valid single range gets a 206 or a 416 where it got a 200 before. The handlers need no change: the capture route, for one, goes on filling in a Response and replying with it.

Tests should pin the bytes as well as the headers: no Range at all, "bytes=500-", a range across the join, one wholly in the text, "bytes=-10", and a last position beyond the end. On the 416 side, "bytes=1044-" and "bytes=-0" are the edges for the example answer. Then the ignored forms, "bytes=9-3", "items=0-1" and two ranges, should each give a 200 with all 1044 bytes. Finally, If-Range should be tried with a matching ETag, a different one and a date.

@@ -6,7 +6,8 @@
  * and resumes on Stream::wake. State, shared under one mutex by the event threads, a watcher
  * thread and stop, tracks open connections, waiting exchanges and streams. The watcher cuts
  * connections whose next head is late and marks exchanges whose client hung up. bind_listener
- * prepares the listening socket that start hands to the daemon.
+ * prepares the listening socket that start hands to the daemon. A handler's answer from memory
+ * (Response::data) goes out whole, or as the one byte range its request asks for.
  */
 #include "server/http.h"
 
@@ -21,10 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/clock.h"
@@ -117,12 +122,101 @@
   std::shared_ptr<Stream> stream;
 };
 
+// ---- byte ranges ----
+
+namespace {
+
+// The bytes of an answer that go out: `size` of them, from `first` on.
+struct Part {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// A number as a Range header writes it: digits and nothing else. One too large for size_t reads
+// as the largest, which is past the end of any answer.
+std::optional<size_t> position(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : n;
+}
+
+// The part of `total` bytes that a Range header (in lower case) asks for. No value when the
+// header is to be ignored: malformed, of another unit, or of several ranges. A part of size 0
+// when the range holds no byte of the answer.
+std::optional<Part> asked_part(const std::string& range, size_t total) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const std::string_view span = std::string_view(range).substr(unit.size());
+  const size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = position(span.substr(dash + 1));
+  if (dash == 0) {
+    // "-500": the last 500 bytes, or all of a shorter answer.
+    if (!last) return std::nullopt;
+    const size_t size = std::min(*last, total);
+    return Part{total - size, size};
+  }
+  const std::optional<size_t> first = position(span.substr(0, dash));
+  // "500-": from byte 500 to the end.
+  const bool open = dash + 1 == span.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return Part{};
+  const size_t end = open ? total : std::min(*last, total - 1) + 1;
+  return Part{*first, end - *first};
+}
+
+// Whether an If-Range header names this very answer. Only a strong ETag can: for a date or a
+// weak tag the whole answer is sent.
+bool names_answer(const std::string& if_range, const Response& r) {
+  if (if_range.empty() || if_range[0] != '"') return false;
+  for (const auto& [name, value] : r.headers) {
+    if (lower(name) == "etag") return value == if_range;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct Driver {
   static Server::State& state(void* cls) { return *static_cast<Server::State*>(cls); }
 
+  // The part of a data answer to send, counted over its body text and data together. Makes `r`
+  // the 206 for a range its request asks for, or the 416 for a range that holds none of it.
+  static Part choose_part(Response& r, const Pending& p, Server::State& s) {
+    const Part whole{0, r.body.size() + r.size};
+    // Only a handler's successful answer has ranges; without an exchange there is no request to
+    // read.
+    if (r.stream || r.data == nullptr || r.status != 200 || !p.exchange) return whole;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    const Request& request = p.exchange->request();
+    if (request.method != "GET" || request.count_header("range") != 1) return whole;
+    // The client holds a part of another version: it needs all of this one.
+    if (request.has_header("if-range") && !names_answer(request.header("if-range"), r)) {
+      return whole;
+    }
+    const std::optional<Part> part = asked_part(lower(request.header("range")), whole.size);
+    if (!part) return whole;
+    const std::string total = std::to_string(whole.size);
+    if (part->size == 0) {
+      r = s.server->refusal(416, "the range asked for is outside the answer");
+      r.headers.emplace_back("Content-Range", "bytes */" + total);
+      return {0, r.body.size() + r.size};
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->size - 1) +
+                                                "/" + total);
+    return *part;
+  }
+
   // Three kinds of answer: an event stream read through a callback, a data pointer sent without
-  // copying (after the body text, if any), or a body copied into the library.
+  // copying (after the body text, if any; whole or the range asked for), or a body copied into
+  // the library.
   static MHD_Result queue(MHD_Connection* c, Response& r, Pending& p, Server::State& s) {
+    // Before anything is moved out of r; it may change r's status and headers.
+    const Part part = choose_part(r, p, s);
     MHD_Response* m = nullptr;
     if (r.stream) {
       // A heap shared_ptr keeps the Stream alive as long as the library's response; free_stream
@@ -146,12 +240,18 @@
       // `keep` owns the memory r.data points into, so it stays valid until the library frees the
       // response through the callback below.
       auto* held = new Held{std::move(r.keep), std::move(r.body)};
+      // The part's share of the body text, then its share of the data.
+      const size_t head_skip = std::min(part.first, held->head.size());
+      const size_t head_sent = std::min(part.size, held->head.size() - head_skip);
+      const size_t data_skip = part.first - head_skip;
+      const size_t data_sent = part.size - head_sent;
       // The pieces point into *held, on the heap, so they stay valid after r is gone.
-      const MHD_IoVec pieces[] = {{held->head.data(), held->head.size()}, {r.data, r.size}};
-      // With an empty body text only the data piece is sent.
-      const bool headed = !held->head.empty();
+      const MHD_IoVec pieces[] = {{held->head.data() + head_skip, head_sent},
+                                  {r.data + data_skip, data_sent}};
+      // With no body text to send only the data piece is sent, and the other way round.
+      const bool headed = head_sent > 0;
       m = MHD_create_response_from_iovec(
-          headed ? pieces : pieces + 1, headed ? 2 : 1,
+          headed ? pieces : pieces + 1, headed && data_sent > 0 ? 2 : 1,
           [](void* k) { delete static_cast<Held*>(k); }, held);
       // When no response was made, nothing else would free held.
       if (m == nullptr) delete held;
